Two of the blocking pool tests need several pieces of work to be running at the same moment: the one with sixteen pieces and the one with a burst of three. Each builds that rendezvous by hand from its own mutex, condition variable and counter, so the same locking steps are written out twice and hide what each test is about. Have that logic in one place, with both tests reading in terms of it. The sixteen-piece test keeps its 20-second bound, the burst test keeps its unbounded wait, and what either test checks stays the same.

Both tests rest on the same small protocol. A piece of work takes a lock on `m`, increments `arrived`, calls `cv.notify_all()` and then waits on `cv` until `arrived` equals the number of pieces. The sixteen-piece test compares with `kPieces`, while the burst test compares with the literal 3. Around that, each test declares its own `m`, `cv` and `arrived`. Nothing is wrong with either copy, but a reader has to check the locking twice to learn that both say "wait until everyone is here".

The only real difference is how the wait ends. The sixteen-piece test uses `wait_for` with `20s` and increments `met` only when the predicate held, so a pool that cannot run all the pieces together shows up as a low count. The burst test uses a plain `wait`, which returns only when all three have arrived. That difference is deliberate enough, going by the comments beside each wait, that I want it to survive the refactoring and stay legible at the call sites.

So I introduce a small class in the test namespace, `Meeting`, constructed with the expected number of arrivals. It owns the mutex, the condition variable and the counter. A private `arrive` takes the lock, counts the caller in, notifies, and returns the `std::unique_lock` still held. The two public members, `arrive_and_wait` and `arrive_and_wait_for`, each take that lock and wait on it. Returning the held lock matters: the wait then begins under the same lock acquisition as the increment, exactly as the two handwritten versions do, so no arrival can slip in between unseen.

I considered `std::latch`, whose `arrive_and_wait` fits the burst test perfectly. It has no timed wait, though, so the sixteen-piece test would have to keep its own mutex and condition variable, and the two tests would express one idea in two ways. I also considered a single bounded member used by both. That would shorten the class by a few lines, but it would quietly put a limit on the burst test's wait, which is a change of behaviour and not a removal of duplication. Two thin members over one shared `arrive` keep both semantics.

In the burst test, three pieces are spawned. The first two to arrive leave `arrived` at 1 and then 2 and block; the third brings it to 3, its notification wakes the others, and all three return. With `Meeting all_three(3)` the sequence is the same, with `arrived_` going 1, 2, 3 against an `expected_` of 3. The loop body becomes a single call, and `pool.wait()` followed by the check for `3u` threads stays as it is.

For the sixteen-piece test, the failing case is the interesting one. Suppose the pool could run only four pieces at a time. Today the first four time out after 20 seconds with `arrived` at 4, the next groups time out at 8 and 12, and only the last four see 16, so `met` ends at 4 instead of 16. Under the new code `arrive_and_wait_for(20s)` returns false for the first twelve pieces and true for the last four, and `met` is again 4. With a working pool every call returns true and `met` reaches 16.

One ordering detail does shift. Today `++met` runs while `m` is still locked, and afterwards it runs once `arrive_and_wait_for` has released the mutex. Since `met` is a `std::atomic<int>`, the increment needs no lock. It also still happens inside the blocking function, so it is done before the awaiting coroutine resumes and counts itself in `finished`. Lifetimes do not change either: each `Meeting` is declared where the mutex, condition variable and counter stood, and in the burst test `pool.wait()` still follows the spawning loop, so no piece is using the object when the test goes on.

The comment about the 20-second bound stays beside its call, because it explains that test's choice and not the class. The same goes for the comment saying that all three pieces must arrive, which moves above the shortened loop. The class needs only the mutex, lock, condition variable and `std::chrono` duration types that these tests already use. I don't see a need for a test of its own: the two pool tests exercise both of its waits, and their existing checks are what must keep passing.

@@ -39,6 +39,36 @@
   return ex.target<asio::io_context::executor_type>()->running_in_this_thread();
 }
 
+// A meeting of a fixed number of threads: each one that arrives waits for all the others.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  void arrive_and_wait() {
+    auto l = arrive();
+    cv_.wait(l, [&] { return arrived_ == expected_; });
+  }
+  // Gives false when `limit` passes before all have arrived.
+  bool arrive_and_wait_for(std::chrono::seconds limit) {
+    auto l = arrive();
+    return cv_.wait_for(l, limit, [&] { return arrived_ == expected_; });
+  }
+
+ private:
+  // Counts the caller in and returns the lock still held, ready for the wait.
+  std::unique_lock<std::mutex> arrive() {
+    std::unique_lock l(m_);
+    ++arrived_;
+    cv_.notify_all();
+    return l;
+  }
+
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex m_;
+  std::condition_variable cv_;
+};
+
 TEST(Runtime, BodyRunsOnTheRuntimeAndItsErrorComesBack) {
   auto main_thread = std::this_thread::get_id();
   bool ran = false;
@@ -99,9 +129,7 @@
   // Sixteen pieces of work that can only finish together: a fixed pool smaller
   // than that would never get there.
   constexpr int kPieces = 16;
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
+  Meeting all_pieces(kPieces);
   std::atomic<int> met{0};
   std::atomic<int> finished{0};
   block_on(
@@ -115,13 +143,10 @@
               ex,
               [&]() -> asio::awaitable<void> {
                 co_await blocking([&] {
-                  std::unique_lock l(m);
-                  ++arrived;
-                  cv.notify_all();
                   // The 20-second bound ends the test instead of hanging it if the pool cannot run
                   // all sixteen pieces at once; only the pieces that saw all of them arrive count
                   // in `met`.
-                  if (cv.wait_for(l, 20s, [&] { return arrived == kPieces; })) ++met;
+                  if (all_pieces.arrive_and_wait_for(20s)) ++met;
                 });
                 // The last piece to finish wakes the body, so the body returns only after every
                 // piece has run.
@@ -141,19 +166,10 @@
 // ended starts one again for the next work.
 TEST(Blocking, ThreadsABurstStartedEndWhileWorkStillComesNowAndThen) {
   BlockingPool pool(200ms);
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  for (int k = 0; k < 3; ++k) {
-    pool.spawn([&] {
-      std::unique_lock l(m);
-      ++arrived;
-      cv.notify_all();
-      // Each piece waits for all three to arrive, so `wait` returns only if the pool has started
-      // three threads.
-      cv.wait(l, [&] { return arrived == 3; });
-    });
-  }
+  Meeting all_three(3);
+  // Each piece waits for all three to arrive, so `wait` returns only if the pool has started
+  // three threads.
+  for (int k = 0; k < 3; ++k) pool.spawn([&] { all_three.arrive_and_wait(); });
   pool.wait();
   EXPECT_EQ(pool.threads(), 3u);
 
